Ranking a completion list does more work than it needs to. It sorts every gathered candidate by name only to drop duplicates, moves the survivors to a second list, indexes their names again to count uses in the buffer, and then sorts a second time for the order shown. Long lists with many overridden or hidden members pay most, and this runs while the user types. Please have duplicates settled without a sort of their own, and the names indexed once per ranking. The ranked result must stay exactly as it is, including which of two same-named candidates survives.

`rank` does its job in two rounds today. It fills in each candidate's `rank` and then sorts all candidate indices by name, rank and gathering order. It walks that order, moves the first candidate of each name into `named`, and passes `named` to `count_uses`. Finally it sorts the indices of `named` by rank, uses and name, and moves everything back into `candidates`.

The first sort exists only to bring equal names together. The order it produces is never shown, because the second sort replaces it completely. Still, it compares names as strings across the full gathered list, duplicates included, and candidates that share the typed prefix in the same case also share their first characters, so each comparison between two of those reads through the prefix before it can decide.

`count_uses` then answers the same question, where a given name lives, in a second way. It builds an open-addressing table over `named` so that words of the buffer can be looked up. That table could have found the duplicates itself, if it had been built before they were dropped. This is the core of the change: build the table first, over all candidates, and let inserting a name also settle which candidate keeps it.

The rule for duplicates has to be carried over exactly. In the present sort, among equal names the lower `rank` comes first, and with equal ranks the lower index does. The new `name_table` inserts candidates in index order and replaces the held one only when the newcomer's `rank` is strictly lower. An equal rank leaves the earlier candidate in place, so the survivor is the same one in both cases.

Take three candidates in gathering order: a member `count` with group 1, a local `count` with group 0, and a member `copy` with group 1. The prefix is `co` and the text is `copy copy count`. All three match the case exactly, so their ranks are 1, 0 and 1. Today the first sort yields `copy`, then the local `count`, then the member `count`. `named` becomes `copy` and the local `count`, their uses are 2 and 1, and the final order is `count`, `copy`, because rank 0 beats rank 1.

With the new lines, the slot for `count` first holds index 0 and is then overwritten with index 1, since rank 0 is lower than rank 1. `copy` takes its own slot with index 2. Counting puts 1 use on index 1 and 2 uses on index 2, and the sort over those two indices gives `count`, `copy` again. The member `count` is never sorted and never moved.

For a tie, suppose two methods named `draw` arrive at indices 0 and 3 with the same group. The present comparison falls through to `a < b` and keeps index 0. The new insertion finds index 0 in the slot, sees that index 3 has no lower rank, and leaves it alone. This is the case most easily broken by writing `<=` instead of `<`, so it deserves a test of its own.

I considered keeping the first sort and only storing the hashes for reuse, but the string comparisons would remain. A `std::unordered_map` keyed by name would also work, yet it allocates a node per name and would leave two lookup structures unless `count_uses` moved to it too. The file already has a compact table with linear probing, so giving it the extra duty is the smaller step. It becomes two functions, `name_slot` for probing and `name_table` for building, and both the building and the counting go through the same probe.

The probe changes slightly. The present insertion only looks for a free slot, because it relies on each name occurring once. Now it must also stop at a slot whose candidate has the same name. The table is sized from the full candidate count instead of the deduplicated one, so it can be larger than before. It has at least twice as many slots as candidates, so a free slot always exists and the probe ends. `name_hash` has a single use left, so its loop moves into `name_slot` unchanged.

Empty names need care. Today they are left out of the counting table, but the first sort still collapses several of them into one. In the new code they must enter the table, or they would vanish from the result or stop being merged. The `lengths` filter still skips them, because `front()` on an empty view is not allowed. No empty word gets past that filter, so they gather no uses, as now.

`count_uses` keeps its early return for an empty `text`, and that matters for one caller, which ranks a single candidate with its own name as the prefix and no text. The table must therefore be built outside that function, in `rank`, since duplicates are dropped whether or not there is a buffer to count in. The `lengths` array can be filled from all candidates, because a duplicate has the same name as the survivor and sets the same bit.

The final sort starts from the order of the table's slots, which depends on the hashes. That is harmless: the comparison ends on the name and each name occurs once among the kept indices, so the order is total and the starting arrangement cannot show through. The comment in `rank` has to say this, since its present wording speaks of two sorts. The comment on `count_uses` also has to stop saying that `candidates` hold one entry per name.

At the end the kept candidates move once into a new vector, which then replaces `candidates`. The present code makes two moves per survivor, into `named` and back. I cannot move in place, because the sorted order is an arbitrary permutation and the dropped duplicates sit between the kept ones. The one extra vector corresponds to `named` today. The `prefix` view stays safe, since candidate names are borrowed from symbols, variables or literals and not stored in the vector.

Tests should pin the result, since the speed is not observable through it. Useful cases are a local hiding a member in both gathering orders, two same-named candidates of equal rank told apart by `kind`, and duplicates combined with uses that reorder other names within a rank. A list of more than 8 candidates is worth having as well, because the table then grows beyond its initial 16 slots. One case with an empty `text` should confirm that duplicates still collapse when nothing is counted.

@@ -16,38 +16,51 @@
 
 namespace {
 
+// A name's slot in `table`, which holds candidates by name: a slot is a candidate's index
+// + 1, or 0 when it is free. The slot returned holds the candidate named `name`, or is the
+// free one where it would go. The table's size is a power of two, and it is at most half
+// full.
+size_t name_slot(const std::vector<std::uint32_t> &table, const std::vector<Candidate> &candidates,
+                 std::string_view name) noexcept {
+    std::uint32_t h = 2166136261u;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    const size_t mask = table.size() - 1;
+    size_t at = h & mask;
+    while (table[at] != 0 && candidates[table[at] - 1].name != name) at = (at + 1) & mask;
+    return at;
+}
+
+// The table of the ranked candidates. It holds one per name: the one with the best rank,
+// and of several with that rank the one gathered first.
+std::vector<std::uint32_t> name_table(const std::vector<Candidate> &candidates) noexcept {
+    size_t slots = 16;
+    while (slots < 2 * candidates.size()) slots *= 2;
+    std::vector<std::uint32_t> table(slots, 0);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::uint32_t &held = table[name_slot(table, candidates, candidates[i].name)];
+        if (held == 0 || candidates[i].rank < candidates[held - 1].rank)
+            held = static_cast<std::uint32_t>(i + 1);
+    }
+    return table;
+}
+
 // Counts each candidate's name where the buffer has it as a whole identifier (code,
 // comments and literals alike: a name the user has written is a name they are likely
-// to write again). `candidates` hold one entry per name. A word is looked up only when
-// some name of its length starts with its byte, and then in a small open-addressing table
-// of the names, built for the call (a few hundred names at most). Every candidate starts
+// to write again). Only the candidate that `table` holds for a name gets its uses. A word is
+// looked up only when some name of its length starts with its byte. Every candidate starts
 // with the typed prefix in some case, so when it starts with an ASCII character only the
 // words that start with that character are read; otherwise every word is.
-std::uint32_t name_hash(const char *data, size_t length) noexcept {
-    std::uint32_t h = 2166136261u;
-    for (size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 16777619u;
-    return h;
-}
-
-void count_uses(std::vector<Candidate> &candidates, std::string_view prefix,
+void count_uses(std::vector<Candidate> &candidates, const std::vector<std::uint32_t> &table,
+                std::string_view prefix,
                 std::string_view text) noexcept {
     if (candidates.empty() || text.empty()) return;
     // For each first byte, the lengths its names have (bit n for length n, the last bit
     // for every length from 63 on).
     std::array<std::uint64_t, 256> lengths{};
     auto length_bit = [](size_t length) { return std::uint64_t(1) << std::min<size_t>(length, 63); };
-    size_t slots = 16;
-    while (slots < 2 * candidates.size()) slots *= 2;
-    const size_t mask = slots - 1;
-    std::vector<std::uint32_t> table(slots, 0);  // a candidate's index + 1; 0 is free
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const std::string_view name = candidates[i].name;
-        if (name.empty()) continue;
-        lengths[static_cast<unsigned char>(name.front())] |= length_bit(name.size());
-        size_t at = name_hash(name.data(), name.size()) & mask;
-        while (table[at] != 0) at = (at + 1) & mask;
-        table[at] = static_cast<std::uint32_t>(i + 1);
-    }
+    for (const Candidate &c : candidates)
+        if (!c.name.empty())
+            lengths[static_cast<unsigned char>(c.name.front())] |= length_bit(c.name.size());
     const char *data = text.data();
     const size_t size = text.size();
     auto is_part = [data](size_t at) { return is_identifier_byte(static_cast<unsigned char>(data[at])); };
@@ -58,13 +71,8 @@
         size_t length = end - start;
         if ((lengths[static_cast<unsigned char>(data[start])] & length_bit(length)) != 0) {
             std::string_view word(data + start, length);
-            for (size_t at = name_hash(word.data(), length) & mask; table[at] != 0; at = (at + 1) & mask) {
-                Candidate &c = candidates[table[at] - 1];
-                if (c.name == word) {
-                    ++c.uses;
-                    break;
-                }
-            }
+            const std::uint32_t held = table[name_slot(table, candidates, word)];
+            if (held != 0) ++candidates[held - 1].uses;
         }
         return end;
     };
@@ -103,36 +111,25 @@
         bool exact = c.name.substr(0, prefix.size()) == prefix;
         c.rank = c.group + (exact ? 0 : kNotExactCase);
     }
-    // The candidates are sorted through their indices, and moved once at the end of each
-    // sort: a candidate is many times larger than an index. Each order below is total (the
-    // first ends on the gathering order, the second on the name, one per name by then), so
-    // it is the one a stable sort of the candidates would give.
-    std::vector<std::uint32_t> order(candidates.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    // A name's best place first, then one entry per name.
+    // Only the candidates in the table, one per name, are counted, sorted and kept.
+    const std::vector<std::uint32_t> table = name_table(candidates);
+    count_uses(candidates, table, prefix, text);
+    // They are sorted through their indices, and moved once at the end: a candidate is many
+    // times larger than an index. The order is total (it ends on the name, one per name), so
+    // the order of the slots does not show in it.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t held : table)
+        if (held != 0) order.push_back(held - 1);
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         const Candidate &x = candidates[a], &y = candidates[b];
-        if (int c = x.name.compare(y.name)) return c < 0;
-        if (x.rank != y.rank) return x.rank < y.rank;
-        return a < b;
-    });
-    std::vector<Candidate> named;
-    named.reserve(order.size());
-    for (std::uint32_t i : order)
-        if (named.empty() || named.back().name != candidates[i].name)
-            named.push_back(std::move(candidates[i]));
-    count_uses(named, prefix, text);
-    // Then the order shown.
-    order.resize(named.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Candidate &x = named[a], &y = named[b];
         if (x.rank != y.rank) return x.rank < y.rank;
         if (x.uses != y.uses) return x.uses > y.uses;
         return x.name < y.name;
     });
-    candidates.clear();
-    for (std::uint32_t i : order) candidates.push_back(std::move(named[i]));
+    std::vector<Candidate> ranked;
+    ranked.reserve(order.size());
+    for (std::uint32_t i : order) ranked.push_back(std::move(candidates[i]));
+    candidates = std::move(ranked);
 }
 
 } // namespace sorvane::completer
